The brief-list dialogs forget their size. Someone who stretches the entry list, the condition editor or the column chooser to see more rows gets the starting size back at the next opening and has to stretch it again. When shown on a screen, a dialog should reopen at the size the user last gave it, for as long as the program runs, without outgrowing the screen. The condition and column dialogs should keep a size per table; the two list dialogs need one size each. A visible corner grip should show that the dialogs can be resized. Driven dialogs must keep their usual size.

ShowBriefDialog works with a dialog built for the call in hand, and when no driver is installed and canShowWindows says yes, it simply calls exec() on it. Nothing reads the size before or after that call. The next call starts from whatever size the new dialog object gets by itself, so any stretching the user did is lost with the old object.

This matters because these dialogs are used repeatedly. The column chooser and the condition editor are opened on tRsBasic from the personnel screens, and the entry list is offered for fields of the same table through AskBriefValue. A user who needs a taller list needs it every time, so the size should outlive the dialog object. The natural owner is this file, because the screen path of all modes goes through the one exec() call here. The subclasses could each do it, but that would repeat the same code three times.

I keep the sizes in a function-local static, chosenSizes, in the same way that driver() already holds the installed driver. Writing them to a settings file would be the obvious extension, but that introduces a stored format and a question of which user owns it. Keeping them for the life of the process solves the daily annoyance without either, and a restart gives the initial sizes back.

The key needs some thought. Modes 3 and 5 work on the fields of a table, so a size that suits a table with many fields may be silly for a small one, and sizeKey therefore includes the table for these two modes. Callers spell the same table as both "tRsBasic" and "trsbasic", so I lower-case the name. Mode 3 on either spelling gives the key "3:trsbasic", and mode 5 gives "5:trsbasic". For modes 1 and 2 the table is left out, which makes the keys "1:" and "2:". One size for all entry lists seems right to me, since the user is adjusting the same kind of window each time.

I only want to record a size that has actually changed while the dialog was open. If I stored the closing size unconditionally, the first opening would freeze its initial size for every later list or table under that key, even though nobody touched the window. So runOnScreen needs to know the size at which the dialog really appeared. Reading size() before exec() is not reliable for that, because Qt may still adjust a window to its layout when it is first shown. Instead I post a zero-length timer with the dialog as its context. It fires once the modal event loop is running, after the window has been shown, and stores the size in opened. If the loop somehow ends before the timer fires, opened stays invalid and nothing is recorded.

Take mode 2 with a dialog that appears at 400 by 500, which the user stretches to 600 by 800 before choosing an entry. Today the next call shows 400 by 500 again. With the new code, opened is 400 by 500 and the closing size is 600 by 800, so "2:" is stored with 600 by 800 and the next mode 2 dialog is resized to that before exec(). Whether the user accepts or cancels makes no difference to the size, because cancelling a choice says nothing about how large the window should be.

A remembered size can become too large when the opener is moved to a smaller screen. roomFor picks the screen under the middle of the parent window, or the primary screen if there is no parent or its middle is on no screen, and allows nine tenths of the available size. The remaining tenth is for the title bar and borders, which size() does not count. On a screen with 1280 by 720 available, a remembered 1400 by 900 opens at 1152 by 648. If the user closes it unchanged, the stored value is still 1400 by 900, because the closing size equals opened. Back on the large monitor the dialog therefore regains its full size.

I look the screen up with QGuiApplication::screenAt rather than through the widget's own screen() accessor. The widget accessor arrived in a later Qt 5 release, and I would have to check the minimum version the build supports before relying on it. If there is no screen at all, roomFor falls back to the dialog's maximum size, so boundedTo never receives an invalid size.

A maximised dialog is another case to exclude. Its size belongs to the screen, not to a choice of dimensions, and restoring it as a normal window would be awkward. When the dialog is maximised at closing, the earlier entry simply stays. I also leave the position alone. Qt places a dialog relative to its parent as long as nobody moves it explicitly, and resize() does not count as a move, so the dialog still opens near the window that asked for it. Restoring absolute coordinates could put it far from that window.

The constructor of BriefDialog also turns on the size grip. The dialogs share that base class, so one call covers them, and users get a visible hint that stretching is possible. QDialog manages the grip itself in the corner, outside the layout, so it should not shift the buttons.

The driver path must not change in behaviour. Tests install drivers that receive the dialog and accept or reject it, and a size left over from an earlier dialog would make one case depend on another. The driver check still comes first and calls the driver directly, so neither the lookup nor the recording happens there. Offscreen runs without a driver also skip runOnScreen, because canShowWindows is false and the dialog keeps its Rejected result. The final return still looks only at the result and the answer.

The existing driver cases should pass as they stand, and they cover the answers. The new behaviour needs a platform with real windows. A test there should open a mode 2 dialog, resize it from a timer, close it, and check that the second opening has the chosen size. It should also check that an untouched dialog records nothing, and that two spellings of one table share a size in mode 5.

@@ -2,7 +2,9 @@
  * Runs the brief-list dialogs. ShowBriefDialog opens the control connection and builds the
  * BriefDialog subclass that the mode names. It hands the dialog to the installed driver or, when a
  * real screen exists, runs it modally, and returns its answer only when the dialog ends accepted.
- * The driver sits in a function-local static that setBriefDriver replaces. AskBriefValue looks up
+ * On a screen a dialog opens at the size the user last gave it while this process runs.
+ * The driver and the sizes sit in function-local statics; setBriefDriver replaces the driver, and
+ * closing a resized dialog replaces its size. AskBriefValue looks up
  * a tRsBasic field's list type and feeds it to mode 2.
  */
 #include "BriefDialog.h"
@@ -20,7 +22,11 @@
 #include <memory>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 namespace zq {
 
@@ -32,11 +38,53 @@
     return d;
 }
 
+// The sizes the user gave the dialogs, by sizeKey. A dialog nobody resized has no entry and keeps
+// opening at its own size.
+QHash<QString, QSize>& chosenSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
 // True only under a full QApplication on a platform other than offscreen; otherwise the dialog is
 // never run, its result stays Rejected, and the caller gets empty text.
 bool canShowWindows() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// What a dialog's size is kept under. Modes 3 and 5 work on the fields of a table and keep a size
+// for each table, whose name callers spell in differing case; modes 1 and 2 keep one size each.
+QString sizeKey(const BriefDialog& dlg, const QString& table) {
+    const bool byTable = dlg.mode() == 3 || dlg.mode() == 5;
+    return QStringLiteral("%1:%2").arg(dlg.mode()).arg(byTable ? table.toLower() : QString());
+}
+
+// The largest size to open a dialog at: nine tenths of the screen its parent is on, which leaves
+// the rest to the window frame. The primary screen stands in when the parent is on none.
+QSize roomFor(const BriefDialog& dlg) {
+    QScreen* screen = nullptr;
+    if (const QWidget* parent = dlg.parentWidget())
+        screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() * 0.9 : dlg.maximumSize();
+}
+
+// Runs the dialog modally at the size last chosen for it, and keeps the size it is closed at when
+// that differs from the one it appeared with.
+void runOnScreen(BriefDialog& dlg, const QString& table) {
+    const QString key = sizeKey(dlg, table);
+    const QSize chosen = chosenSizes().value(key);
+    if (chosen.isValid()) dlg.resize(chosen.boundedTo(roomFor(dlg)));
+
+    // Showing may still fit the window to its layout, so its size is read once the modal loop runs.
+    QSize opened;
+    QTimer::singleShot(0, &dlg, [&dlg, &opened] { opened = dlg.size(); });
+    dlg.exec();
+
+    // A size cut down to a small screen and left alone does not replace the chosen one, nor does
+    // the size of a maximised window.
+    if (opened.isValid() && dlg.size() != opened && !dlg.isMaximized())
+        chosenSizes().insert(key, dlg.size());
 }
 } // namespace
 
@@ -45,6 +93,8 @@
     , m_mode(mode) {
     setWindowTitle(title);
     setFont(uiFont());
+    // Shows that the dialog can be stretched; runOnScreen keeps the size it is given.
+    setSizeGripEnabled(true);
 }
 
 QPushButton* BriefDialog::addButton(QBoxLayout* row, const char* name, const QString& caption) {
@@ -94,11 +144,11 @@
         return {};
     }
     // A driver wins over showing the window; a driver that neither accepts nor rejects leaves the
-    // result Rejected.
+    // result Rejected. It gets the dialog at its own size, whatever the user chose on the screen.
     if (driver())
         driver()(*dlg);
     else if (canShowWindows())
-        dlg->exec();
+        runOnScreen(*dlg, table);
     return dlg->result() == QDialog::Accepted ? dlg->answer() : QString();
 }
 
